On the speed-versus-power page, a value typed into the grid does not always reach the curve. If the rider changes a cell and then presses Enter or clicks Save, the curve keeps its old coefficients and Save writes those into the user record. The graph has a related fault: when the grid no longer gives a fit, the previous curve and points stay on screen.

A finished cell edit should count at once, so that Save stores the fit that includes it. The graph should also follow when no fit is possible. In that case the curve and the coefficient fields still keep their last values.

The grid has one trigger for refitting today: the `currentCellChanged` connection, which calls `FitCurve` unless `fFilling` is set. That signal reports that the current cell moved. It says nothing about the text of a cell, so the page relies on the rider moving to another cell after typing.

Two ordinary ways of finishing an edit do not move the current cell. Enter closes the editor and leaves the current cell where it is. A click on the Save button takes the focus from the editor, which commits the text, but the current cell again stays put. In both cases the table shows the new number while `fCurve` still holds the fit from before it, and the settings page later reads a user record with the old coefficients.

An example shows the size of the error. Suppose four rows give the points 5, 10, 15 and 20 m/s with 50, 100, 150 and 190 W, and the rider corrects the last power to 200 and clicks Save. Together with the origin that makes five points, so there was already a fit with 190. At present that old fit is stored, and it gives about 190.1 W at 20 m/s and a constant term of about 0.14 W. With a refit on commit, all five points lie on a line of 10 W per m/s, so `C2` comes out at about 10 and the other three coefficients at about 0, apart from rounding.

The second fault sits in `FitCurve` itself. `pb->update()` is called only in the branch where the fit succeeded. If the rider then empties one of those four power cells, `fPoints` has four entries, the block for five or more points is skipped, and `fPointCount` becomes 4. Nothing asks the paint box to repaint, so the old curve stays visible until something else happens to redraw it. The same happens when there are enough rows but all of them have one speed: `fPoints` is cut to one entry, and the graph still shows the earlier fit.

For the first fault I want the signal that means "the rider finished an edit", and that is `commitData` of the table's item delegate. `QTableWidget::cellChanged` looks like the obvious choice, but it also fires for every text written by code. `FitCurve` writes the X markers into column 0, so it would trigger itself unless I filtered by column. Code that writes several cells and then calls `FitCurve` would also run through fits of half-written grids. Because the curve is kept when no fit is possible, such an intermediate fit could be what remains at the end. `commitData` comes only from an editor.

The order of the slots matters here. The table view connects itself to its delegate when it is constructed, and that slot copies the editor's text into the model. Qt calls slots in the order in which they were connected, so a connection made later in the page's constructor runs when the cell already holds the new text. `FitCurve` reads cells, not editors, so it depends on this order, and I state it in the comment.

Calling `FitCurve` from `Save` alone would also get the right numbers into the user record. It would leave the graph, the coefficient fields and the X markers behind after Enter, though, so the rider would save a curve that the page has not shown. With a refit on commit, the page is up to date before `Save` runs: pressing the mouse button moves the focus and commits the text, and `clicked` follows on release.

Both triggers should obey the same `fFilling` rule, so I give them one shared lambda. An edit finished with Tab now fits twice, once for the commit and once for the move. Both runs read the same grid and give the same result, and a fit over at most a handful of rows costs nothing that matters.

The new connection brings a lifetime question that the old one hardly had. An editor that is still open when the page goes away loses the focus as it is hidden, and the delegate then commits. If that happens inside the `QWidget` destructor, the members of `TfrmSpdVsPow` are already destroyed, and a refit would write into a dead `fPoints`. The page base promises one `ClosePage` while the page is still whole, even for a page that is deleted without being closed, so I disconnect the delegate from the page there. `disconnect` with null for the signal and the method also covers lambda connections whose context object is the page.

This does not lose a value that the rider wants to keep. `Save` is reached from a click that has already committed the text, and it runs before the page closes. On Cancel the commit may still refit `fCurve` on the way, but that changes only the page's own copy.

In `FitCurve` I could simply move the repaint to the end. I also want the outcome of the fit to read as one yes or no, because at present it is spread over a size check, a `try` block and a flag that is set and then cleared again. A small function in the unnamed namespace takes the points and returns whether the four coefficients are usable. It says no for fewer than five points, for an exception from `PolyFit`, and for a coefficient that is not finite as a double or after narrowing to float. These are the conditions the present code applies.

The page's state after a refused fit has to stay as it is. With fewer than five points, `fPoints` keeps its valid entries, and `fPointCount` reports how many there are. With five or more points and no fit, `fPoints` is cut to the origin, so the count is 1. The curve and the `edA` fields are written only on success, as before. The repaint then stands at the end and runs for every outcome, so the `pb->update()` directly after `FitCurve` in `SelectTrainer` has no work left and can go.

A test should open an editor on a power cell, enter a new value, finish with Enter and let the events run, because the delegate handles Enter through a queued call. It should then expect changed coefficients in `Curve()` while the current cell is the same as before. A second test should finish the edit by moving the focus to `spbSave`, click it, and compare the user's `TrainerC1` to `TrainerC4` with the new fit.

For the graph, a test can replace `pb->OnPaint` with a counter on a shown page, empty enough rows to go below five points, call `FitCurve`, and expect a repaint with the curve unchanged. The case with every row at one speed deserves the same check, with `PointCount()` at 1. Closing the page while an editor is open is also worth a test, preferably under a memory checker, since that is the path the disconnect protects.

@@ -3,11 +3,13 @@
  * rows from the current curve. FitCurve reads them back as points and runs a four-coefficient
  * polynomial fit, whose coefficients become the curve and fill the A0..A3 edits. The paint box
  * then draws grid lines, the fitted curve and the points, and fPointCount tells it whether a fit
- * exists. fFilling keeps the grid's cell signal from refitting while FillGrid writes. Save copies
- * the curve into the user handed over by InitPage and posts a trainer-resistance event.
+ * exists. Committing an edited cell or moving the current cell refits; fFilling holds both off
+ * while FillGrid writes. Save copies the curve into the user handed over by InitPage and posts a
+ * trainer-resistance event.
  */
 #include "pages/settings/spd_vs_pow_page.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -39,6 +41,29 @@
 namespace {
 
 QString Q(const std::string& aText) { return QString::fromStdString(aText); }
+
+// Fits the cubic through aPoints (the origin included) and tells whether aCoefficients can be used.
+// There is no fit with fewer than five points, for a singular system (every row at one speed), or
+// when a coefficient is not finite.
+bool FitCubic(const TqtnPowerPointArray& aPoints, double (&aCoefficients)[4]) {
+  if (aPoints.size() < 5) return false;
+  std::vector<double> lX, lY;
+  for (const auto& lPoint : aPoints) {
+    lX.push_back(lPoint.Speed);
+    lY.push_back(lPoint.Power);
+  }
+  double lCorrelation = 0;
+  try {
+    yrn::PolyFit(lX, lY, aCoefficients, lCorrelation, static_cast<std::int32_t>(lX.size()), 4);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The curve stores floats, so each coefficient must also stay finite after narrowing, or the
+  // whole fit is dropped.
+  for (double c : aCoefficients)
+    if (!std::isfinite(c) || !std::isfinite(static_cast<float>(c))) return false;
+  return true;
+}
 
 // Fixed-point text rounded to 9 significant digits with 15 digits after the
 // point ("0.123456789000000").
@@ -186,11 +211,16 @@
     fCurve.Name = aText.toStdString();
   });
   connect(lbTrainers, &QListWidget::itemClicked, this, [this] { SelectTrainer(lbTrainers->currentRow()); });
-  // Moving the current cell refits from the grid's present contents, except while FillGrid is
-  // writing.
-  connect(sg, &QTableWidget::currentCellChanged, this, [this] {
+  // The grid's present contents are refitted when the current cell moves and when an edited cell is
+  // committed, except while FillGrid is writing. The commit needs its own connection: Enter, or a
+  // click on Save, ends an edit without moving the current cell.
+  const auto lRefit = [this] {
     if (!fFilling) FitCurve();
-  });
+  };
+  connect(sg, &QTableWidget::currentCellChanged, this, lRefit);
+  // The table connected itself to its delegate first, so the cell already holds the new text when
+  // this runs.
+  connect(sg->itemDelegate(), &QAbstractItemDelegate::commitData, this, lRefit);
   connect(btnParamToClipboard, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(ClipboardLine()); });
   connect(spbSave, &QPushButton::clicked, this, [this] { Save(); });
@@ -236,6 +266,9 @@
 
 void TfrmSpdVsPow::ClosePage(QObject* aSender, TqtnCloseAction& aAction) {
   TfrmProto::ClosePage(aSender, aAction);
+  // A cell editor still open commits when it loses the focus, which can be as late as the page's
+  // destruction. No refit may run then.
+  disconnect(sg->itemDelegate(), nullptr, this, nullptr);
   // The settings page no longer shows a child, so the application's sub-page flag is cleared.
   if (auto* lServices = qtnSettingsServices()) lServices->SetSubPage(false);
 }
@@ -306,40 +339,21 @@
       SetCell(0, r, QStringLiteral("X"));
     }
   }
-  // With fewer than five points nothing is fitted, and the curve and coefficient edits stay as
-  // they were.
-  if (fPoints.size() >= 5) {
-    std::vector<double> lX, lY;
-    for (const auto& lPoint : fPoints) {
-      lX.push_back(lPoint.Speed);
-      lY.push_back(lPoint.Power);
-    }
-    double lCoefficients[4] = {};
-    double lCorrelation = 0;
-    bool lFitted = false;
-    try {
-      yrn::PolyFit(lX, lY, lCoefficients, lCorrelation, static_cast<std::int32_t>(lX.size()), 4);
-      lFitted = true;
-      // The curve stores floats, so each coefficient must also stay finite after narrowing, or the
-      // whole fit is dropped.
-      for (double c : lCoefficients)
-        if (!std::isfinite(c) || !std::isfinite(static_cast<float>(c))) lFitted = false;
-    } catch (const std::exception&) {
-      // A singular system (every row at one speed): no fit, as with too few rows.
-    }
-    if (lFitted) {
-      fCurve.C1 = static_cast<float>(lCoefficients[0]);
-      fCurve.C2 = static_cast<float>(lCoefficients[1]);
-      fCurve.C3 = static_cast<float>(lCoefficients[2]);
-      fCurve.C4 = static_cast<float>(lCoefficients[3]);
-      for (int i = 0; i < 4; ++i) edA[i]->setText(CoefficientText(lCoefficients[i]));
-      pb->update();
-    } else {
-      fPoints.resize(1);  // nothing drawn: the count below stays under five
-    }
+  // Without a fit the curve and coefficient edits stay as they were.
+  double lCoefficients[4] = {};
+  if (FitCubic(fPoints, lCoefficients)) {
+    fCurve.C1 = static_cast<float>(lCoefficients[0]);
+    fCurve.C2 = static_cast<float>(lCoefficients[1]);
+    fCurve.C3 = static_cast<float>(lCoefficients[2]);
+    fCurve.C4 = static_cast<float>(lCoefficients[3]);
+    for (int i = 0; i < 4; ++i) edA[i]->setText(CoefficientText(lCoefficients[i]));
+  } else if (fPoints.size() >= 5) {
+    fPoints.resize(1);  // enough rows but no fit: the count below stays under five
   }
   // PaintGraph draws the curve and points only when this is five or more.
   fPointCount = static_cast<std::int32_t>(fPoints.size());
+  // Repaints without a fit too, so that an earlier curve does not stay on screen.
+  pb->update();
 }
 
 // Builds one source line from the hidden name edit and the four coefficient texts, for the
@@ -425,7 +439,6 @@
   fCurve = qtnTrainerResistanceByIndex(static_cast<std::size_t>(aIndex));
   FillGrid();
   FitCurve();
-  pb->update();
 }
 
 void TfrmSpdVsPow::SetZoom(int aZoom) {
